The check for whether a name is one of the game's actions is written out twice, once for the "keys" section of a bindings file and once for gamepad targets. Keep that rule in one place so the two cannot drift apart. Accepted names and error messages must stay the same.

Two places answer the same question, whether a name is an action in any letter case. `IsTarget` loops over `KeyBindings::Actions()` and calls `Lower(target)` again on each pass. `ReadKeys` lowers the key into `action`, then folds the comparison into a `known` flag that keeps looping after a match. The results agree today, but only because both loops happen to be written to the same rule. If the matching rule changed in one of them, a name could be accepted as a key entry and refused as a gamepad target, or the reverse.

I put the rule into a file-local `IsAction`, which lowers its argument once and compares it with each entry. `IsTarget` then becomes a single expression that keeps the present order: empty text, then an action, then a key name. `IsAction` does its own lowering, because a helper that expected lowered input would leave each caller something to forget. `ReadKeys` therefore lowers a name that is already lower case, which changes nothing and costs little for a settings file. The `action` local stays, since the rest of the lambda probably still needs it. A plain loop is enough, so no new include is needed, and the helper can stay out of the class's public interface.

For the target "Camera", the present loop calls `Lower` nine times before it matches the last entry, "camera". With `IsAction` it is lowered once, and the answer is still true. For the key "Honk", `known` stays false today and the read fails with unknown action "Honk". `IsAction("honk")` is also false, and the message still quotes `value.key()` as the file spells it. An empty target is still accepted before any lookup, while an empty key under "keys" is still refused.

The comment above `Actions()` names `ReadKeys` and `IsTarget` as the code that relies on lower-case entries, so it has to name `IsAction` instead. Tests should pin down that a mixed-case action is accepted both as a key entry and as a gamepad target, and that an unknown action keeps its message and original spelling.

@@ -39,12 +39,17 @@
   return bindings;
 }
 
+// Whether the name, in any letter case, is one of the game's actions.
+bool IsAction(std::string_view name) {
+  const std::string lowered = Lower(name);
+  for (const std::string& a : KeyBindings::Actions())
+    if (lowered == a) return true;
+  return false;
+}
+
 // A target must mean a key: an action or a key name ("" unbinds).
 bool IsTarget(const std::string& target) {
-  if (target.empty()) return true;
-  for (const std::string& a : KeyBindings::Actions())
-    if (Lower(target) == a) return true;
-  return KeyFromName(target) != Key::None;
+  return target.empty() || IsAction(target) || KeyFromName(target) != Key::None;
 }
 
 // Lays the entries over what b already holds; actions the file leaves out keep their keys.
@@ -53,9 +58,7 @@
   for (scene_io::JsonValue value : keys) {
     read.At(value.key(), [&] {
       const std::string action = Lower(value.key());
-      bool known = false;
-      for (const std::string& a : KeyBindings::Actions()) known = known || action == a;
-      if (!known) read.Fail("unknown action " + QuotedText(value.key()));
+      if (!IsAction(action)) read.Fail("unknown action " + QuotedText(value.key()));
       if (!value.is_string())
         read.Fail("the key of " + QuotedText(value.key()) + " is not a text, got " + value.Dump());
       const Key key = KeyFromName(value.str());
@@ -92,8 +95,7 @@
 
 }  // namespace
 
-// Entries must be lower case: ReadKeys and IsTarget lower their input and compare it with these as
-// they stand.
+// Entries must be lower case: IsAction lowers its input and compares it with these as they stand.
 const std::vector<std::string>& KeyBindings::Actions() {
   static const std::vector<std::string> actions = {"throttle", "brake", "left",  "right", "horn",
                                                    "engine",   "door",  "pause", "camera"};
